The set-and-read-back part of the key-value fuzz target can pass although the rewrite went wrong. The value it sets can equal one that the file already holds for the key, so a rewrite that changed nothing, or kept a later line of the key, looks correct. The last-match read-back can also be satisfied by text left over from the read before it, and the other key is compared by its first matching line only. Make these checks meaningful: set a value that differs from the key's first and last values, and verify first-match and last-match reads of both keys independently.

The round-trip block sets the key to its own text reversed, and its comment says that the value therefore differs from what the file holds. Nothing guarantees that. A palindromic key reverses to itself, and the input is free to contain the reversed text as a value of the key. In those cases the block cannot distinguish a correct rewrite from one that left the old line in place.

Take the key `aa` with the text `aa=aa` and a line feed. Today the value is `aa`, so if NLIBCFileSetKeyValue returned 1 without touching the file, both reads would return 3 and fill `buf` with `aa`, and every check would hold. With the new lines, the first and last values are both `aa`, so the value becomes `aax`. The expected return is then 4, and the untouched file still yields 3, which fails the check. A second case is the key `ab` with the lines `ab=1` and `ab=ba`. The reversed key `ba` is already the last value, so a rewrite that forgot to drop the second line passes today. The new value is `bax`, and a surviving `ab=ba` shows up in the last-match read.

There are two smaller holes in the same block. Both reads of the key use the same `buf`, and the first one leaves the expected value in it. If the `NLIBC_KV_LAST_MATCH` read returned the right length but wrote nothing, `value == buf` would still be true. For the other key, `other_before` is computed for the first match only and read back with flags 0. With `other=1` followed by `other=2`, a rewrite that lost the second line would go unnoticed, because the first value is still `1`.

For the value I compute the key's first and last values with ReferenceValue and append an `x` to the reversed key while it equals either of them. Those two are the values that the read-back can observe in an unchanged file, one per flag. The loop ends after at most two steps, because each step makes the value longer and there are only two values to avoid. I considered requiring that the value occur nowhere in the text, but a long run of `x` in the input could then stretch it to the size of the whole file, for little gain. A value held only by a line between the first and the last can still coincide, but an unchanged file is detected regardless.

For the reads I reuse CheckRead instead of patching `buf` and `obuf` separately. It already loops over both flag values, asks ReferenceValue for the expected answer, and allocates a buffer filled with `\x7f` on each pass, so nothing carries over from one read to the next. It also covers the length-only and too-small-buffer answers that the file's opening comment promises for reads, and so the rewritten file gets those checks as well.

CheckRead takes the text from which the expected answer is derived. For the key I pass a single line holding the key and the quoted value, because after a correct rewrite both the first and the last match must give that value. I first check that ReferenceValue returns exactly `value` for this line, so the comparison stays tied to the value that was set. For the other key I pass the old text: the header promises to replace or drop only lines of the key being set, so the old text still defines the other key's first and last values. If the other key is absent, the expected answer is still 0.

The format string wraps the value in double quotes, and the format strips one enclosing pair, so an appended `x` survives the round trip. The key is cut at 32 bytes, so the value has at most 34, and the header allows lines of any length. The program therefore has no reason to treat the longer value differently.

The text given to CheckRead is now not always the file's content, so the function needs a comment saying so, and the property list at the top should describe the stronger guarantee. Useful seeds would be a palindromic key that already holds itself, a key whose last line holds the reversed text, and a file with two different `other` lines.

@@ -4,7 +4,8 @@
 // - reading a key agrees with a plain reference of the format (first or last matching line,
 //   trimmed value, lines without a value skipped), also in its length-only and too-small-buffer
 //   answers;
-// - setting the key and reading it back gives the value set, and another key reads as before;
+// - setting the key to a value that neither its first nor its last line held and reading it back
+//   gives the value set, and another key reads as before (both by first and by last line);
 // - the key test of single lines agrees with the same reference;
 // - the section names agree with a reference and lie inside the file's header lines.
 #include <optional>
@@ -79,6 +80,9 @@
   return names;
 }
 
+// Reads key from the file at path by first and by last line; the answers must be those that the
+// format gives for text: the file's content, or another text in which the key has the same first
+// and last value.
 void CheckRead(const std::string& path, std::string_view text, const std::string& key) {
   for (const int flags : {0, static_cast<int>(NLIBC_KV_LAST_MATCH)}) {
     const std::optional<std::string> want = ReferenceValue(text, key, flags != 0);
@@ -120,6 +124,16 @@
     }
   }
   return true;
+}
+
+// A value to set for key: the key's text reversed, made longer while it equals the first or the
+// last value that text holds for the key, so that a line left as it was cannot pass for the new one.
+std::string NewValue(std::string_view text, std::string_view key) {
+  const std::optional<std::string> first = ReferenceValue(text, key, false);
+  const std::optional<std::string> last = ReferenceValue(text, key, true);
+  std::string value(key.rbegin(), key.rend());
+  while (first == value || last == value) value += 'x';
+  return value;
 }
 
 // Every line's key test agrees with the key piece of the format.
@@ -165,25 +179,15 @@
   CheckLineMatch(text, key);
 
   if (RoundTripKey(text, key)) {
-    // The value: the key's text reversed, so that it differs from what the file holds.
-    const std::string value(key.rbegin(), key.rend());
+    const std::string value = NewValue(text, key);
     const std::string other = key == "other" ? "other2" : "other";
-    const std::optional<std::string> other_before = ReferenceValue(text, other, false);
     FUZZ_CHECK(NLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), "%s=\"%s\"\n") == 1);
-    char buf[64] = {};
-    FUZZ_CHECK(NLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, 0) == static_cast<int>(value.size()) + 1);
-    FUZZ_CHECK(value == buf);
-    // Every value shows once after the rewrite: reading the last line gives the same.
-    FUZZ_CHECK(NLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, NLIBC_KV_LAST_MATCH) ==
-               static_cast<int>(value.size()) + 1);
-    FUZZ_CHECK(value == buf);
-    std::vector<char> obuf(text.size() + 2, '\0');
-    const int got = NLIBCFileGetKeyValue(path.c_str(), other.c_str(), obuf.data(), static_cast<int>(obuf.size()), 0);
-    if (other_before) {
-      FUZZ_CHECK(got == static_cast<int>(other_before->size()) + 1 && *other_before == obuf.data());
-    } else {
-      FUZZ_CHECK(got == 0);
-    }
+    // The key shows once after the rewrite: the file reads for it as this line alone does.
+    const std::string line = key + "=\"" + value + "\"\n";
+    FUZZ_CHECK(ReferenceValue(line, key, false) == value);
+    CheckRead(path, line, key);
+    // The other key's lines are kept, so the old text still tells its first and last value.
+    CheckRead(path, text, other);
   }
   return 0;
 }
